The logical transform tests check how a compared value is kept for some of the transforms that hold one, and leave out the others. The member order is read from LmIsAboveTransform in its inclusive mode alone, the retain count is followed through LmIsEqualTransform and LmIsAboveTransform, and an unreadable compared value is tried on the above question. LmIsBelowTransform and LmIsNotEqualTransform keep their own copies, so a leak or a moved member there could pass unnoticed. Please extend these checks to the below and equality questions, including the string's retain count after the negated questions have been asked.

Four transforms keep an LmValue of their own: LmIsAboveTransform, LmIsBelowTransform, LmIsEqualTransform and LmIsNotEqualTransform. In the header each one declares its own mCompareValue, and the two ordered ones also declare mInclusive. Nothing is shared through a common base, so a check on one class says nothing about the same member in another. That is the gap I want to close, and it shows up in three tests and one table.

The retain count test creates an LmIsEqualTransform and an LmIsAboveTransform around the same TestString, expects 3 inside the block and 1 after it. If LmIsBelowTransform leaked its copy of the string, this test would still pass, because no such transform is created there. With all four transforms alive the count has to be 5: one reference for theString and one for each copy. The temporary LmValue objects passed to the constructors are gone by the time the count is read, so they do not contribute. After the block the count must still return to 1.

The negating transforms deserve one more step in that test. According to the header, LmIsBelowTransform and LmIsNotEqualTransform ask a temporary transform of the opposite sort, and that temporary takes a copy of the compared value as well. The temporary is never released through its count; it simply goes out of scope, which is why the mRefCount assertion appears. Its destructor still has to give the string back. So I ask both questions inside the block and read the count again: it must be 5 before and 5 after.

For those two questions I pass Text("other"), a separate string, so the input cannot disturb the count of theString. LmIsNotEqualTransform answers true because "other" and "text" differ. LmIsBelowTransform in inclusive mode also answers true, but for a different reason: the header says that strings other than null are answered with isInclusive. Each question prints kLeftOver once, so the captured diagnostics are exactly two such lines. They have to be taken in the test, since a line left over at its end fails it.

The unreadable compared value is the second gap. Today an LmIsAboveTransform built with LmValue() and false answers true for LmValue(1L) and prints kNotANumber, then answers true for Pointer(16) and prints kNotAPointer. The getters give zero or null for an invalid value, so 1 and 16 are above it. The below question reaches the same read through its temporary, and the order in which the two diagnostics appear is worth fixing too: the failed read comes first, and kLeftOver follows when the temporary dies.

I use the inclusive mode for the below transform, because its negation is the strict above question, which is exactly what the existing test covers. With LmValue(1L) the answer is therefore false, and the lines are kNotANumber and kLeftOver. With Pointer(16) it is false again, with kNotAPointer and kLeftOver. The strict mode would go through the inclusive above question, and how often that one reads the compared value is probably an implementation detail that I would rather not pin down here.

Equality needs a different expectation, because there an invalid compared value is no error. The table has an invalid input beside a compared 0, but not the reverse. The reverse is the interesting direction for this purpose, since a getter called on an invalid value returns 0, and a careless comparison would then call the two equal. A row with LmValue(0L) as input and LmValue() as compared value expects false. The table should also run it through the not-equal question, probably, as its expected flag is simply negated there.

The member order test is the third gap. It builds one LmIsAboveTransform from LmValue(5L) and true, reads the kind of the compared value and expects the flag byte to be 1. A flag byte of 1 is weak evidence on its own, because any other byte that happens to hold 1 would satisfy it. Running both modes makes the byte follow the argument: 0 for false and 1 for true. The same two reads apply to LmIsBelowTransform, while the two equality transforms have only the kind to check, and it must be kTypeSInt32 in each.

Repeating the pointer arithmetic and the memcpy for four classes would bury the expectations. I prefer two small function templates among the helpers: one gives the address where the members begin, the other reads the compared value's kind from there. They take the concrete transform type, so the cast starts from the real object just as it does now. The flag stays a plain index of sizeof(LmValue) from the start of the members, which keeps the layout claim readable in the test itself.

Two comments become false along the way. The one above the retain count test says the count is 3 and speaks of both Questions, and the one above the layout test describes the flag as 1. Both must describe the wider checks. The existing expectations survive: the inclusive LmIsAboveTransform is still inspected, and the string still ends at 1. The rest is additional coverage of behaviour that the headers already promise, so no production code has to change.

@@ -81,6 +81,23 @@
 private:
     LmValueTransform* mTransform;
 };
+
+// Gives the address where a transform's own members begin, right after the base.
+template <typename Transform>
+const char* GetMembers(const Transform* theTransform)
+{
+    return reinterpret_cast<const char*>(theTransform) + sizeof(LmValueTransform);
+}
+
+// Reads the kind of the compared value, the first member, from the transform's bytes. It lies
+// sizeof(void*) into the LmValue, after the pointer to its virtual functions.
+template <typename Transform>
+ValueType GetComparedType(const Transform* theTransform)
+{
+    ValueType theType = kTypeInvalid;
+    std::memcpy(&theType, GetMembers(theTransform) + sizeof(void*), sizeof theType);
+    return theType;
+}
 
 // Makes a pointer value from a bare address, so addresses such as 16 and UINTPTR_MAX can be
 // compared without real objects.
@@ -365,6 +382,17 @@
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kNotAPointer});
 }
 
+// Inclusive below negates strictly above, so both answers turn false. The failed check is printed
+// first, and kLeftOver follows when the temporary dies.
+TEST(LmIsBelowTransform, AComparedValueThatCannotBeReadIsReported)
+{
+    Question theQuestion(new LmIsBelowTransform(LmValue(), true));
+    EXPECT_FALSE(theQuestion.Ask(LmValue(1L)));
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), (Lines{kNotANumber, kLeftOver}));
+    EXPECT_FALSE(theQuestion.Ask(Pointer(16)));
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), (Lines{kNotAPointer, kLeftOver}));
+}
+
 // Setting theCompareValue to 20 afterwards does not reach the transforms: 11 is still above 10,
 // and not below it.
 TEST(LmIsAboveTransform, KeepsACopyOfTheComparedValue)
@@ -424,6 +452,7 @@
                     EqualRow{"null strings", NullText(), NullText(), false},
                     EqualRow{"invalid values", LmValue(), LmValue(), true},
                     EqualRow{"an invalid value and 0", LmValue(), LmValue(0L), false},
+                    EqualRow{"0 and an invalid value", LmValue(0L), LmValue(), false},
                     EqualRow{"equal points", LmValue(CGPoint{1, 2}), LmValue(CGPoint{1, 2}), true},
                     EqualRow{"a point and a size", LmValue(CGPoint{1, 2}), LmValue(CGSize{1, 2}), false},
                     EqualRow{"different rectangles", LmValue(CGRect{{1, 2}, {3, 4}}),
@@ -440,30 +469,46 @@
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{kLeftOver});
 }
 
-// Inside the block the count is 3: one from theString and one for each transform's copy. Once both
-// Questions have released their transforms, it is back to 1.
+// Inside the block the count is 5: one from theString and one for each transform's copy. The
+// temporaries behind not-equal and below copy the string too, and must give it back after each
+// question. Once all four Questions have released their transforms, the count is back to 1.
 TEST(LmIsEqualTransform, ReleasesTheComparedStringWhenItDies)
 {
     const TestString theString("text");
     {
         Question theEqual(new LmIsEqualTransform(LmValue(theString.Get(), false)));
+        Question theNotEqual(new LmIsNotEqualTransform(LmValue(theString.Get(), false)));
         Question theAbove(new LmIsAboveTransform(LmValue(theString.Get(), false), true));
-        EXPECT_EQ(theString.GetRetainCount(), 3);
+        Question theBelow(new LmIsBelowTransform(LmValue(theString.Get(), false), true));
+        EXPECT_EQ(theString.GetRetainCount(), 5);
+        EXPECT_TRUE(theNotEqual.Ask(Text("other")));
+        EXPECT_TRUE(theBelow.Ask(Text("other")));
+        EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), (Lines{kLeftOver, kLeftOver}));
+        EXPECT_EQ(theString.GetRetainCount(), 5);
     }
     EXPECT_EQ(theString.GetRetainCount(), 1);
 }
 
-// The bytes after the base are read directly. sizeof(void*) into the compared value lies its type,
-// kTypeSInt32 for 5L, and the byte right after the LmValue is the inclusive flag, here 1.
+// The bytes after the base are read directly. The compared value comes first, of kTypeSInt32 for
+// 5L. In the ordered comparisons the byte right after the LmValue is the inclusive flag, 0 or 1.
 TEST(LmLogicalTransforms, KeepTheirMembersInOrder)
 {
-    auto* const theTransform = new LmIsAboveTransform(LmValue(5L), true);
-    const char* const theBytes = reinterpret_cast<const char*>(theTransform) + sizeof(LmValueTransform);
-    ValueType theType = kTypeInvalid;
-    std::memcpy(&theType, theBytes + sizeof(void*), sizeof theType);
-    EXPECT_EQ(theType, kTypeSInt32);
-    EXPECT_EQ(theBytes[sizeof(LmValue)], 1);
-    theTransform->Release();
+    for (const bool isInclusive : {false, true}) {
+        auto* const theAbove = new LmIsAboveTransform(LmValue(5L), isInclusive);
+        EXPECT_EQ(GetComparedType(theAbove), kTypeSInt32);
+        EXPECT_EQ(GetMembers(theAbove)[sizeof(LmValue)], isInclusive ? 1 : 0);
+        theAbove->Release();
+        auto* const theBelow = new LmIsBelowTransform(LmValue(5L), isInclusive);
+        EXPECT_EQ(GetComparedType(theBelow), kTypeSInt32);
+        EXPECT_EQ(GetMembers(theBelow)[sizeof(LmValue)], isInclusive ? 1 : 0);
+        theBelow->Release();
+    }
+    auto* const theEqual = new LmIsEqualTransform(LmValue(5L));
+    EXPECT_EQ(GetComparedType(theEqual), kTypeSInt32);
+    theEqual->Release();
+    auto* const theNotEqual = new LmIsNotEqualTransform(LmValue(5L));
+    EXPECT_EQ(GetComparedType(theNotEqual), kTypeSInt32);
+    theNotEqual->Release();
 }
 
 // GetVirtualSlot counts from zero, so 2 is the third slot. Declaring another virtual ahead of
